The tests of the better-plan counts are harder to read and change than they should be. Wherever they value a plan, they spell out the tables, mine count, target and weights again, although an `ExactProblem` with the same fields is at hand. In the large-table test the target and weights are repeated as bare numbers, so a value changed in one place can silently disagree with another. The drawing of a random allowed plan is also buried in index arithmetic and casts. Please tidy this up, keeping the cases, random draws and checks as they are.

The tests value a plan with `objective` in three places, and each call lists the production table, the NPV table, the number of mines, the target and the two weights. In the threshold loop these come from the test case `c` and the two matrices. In the large-table test they are the literals 2, 20.0f, 3 and 15, written once for `threshold` and again for `expected`. An `ExactProblem` already holds exactly these fields, and it is what the function under test receives.

The cause of the awkwardness is that `objective` takes its inputs piece by piece, and nothing here bridges it to the problem. That matters more in a test than elsewhere. If someone changes the target in the problem but misses one of the literals, the reference count is taken for a different problem from the one being counted, and the failure looks like a fault in the count. Reading the fields from the problem removes that possibility.

The second awkward spot is the code that draws another allowed plan. It sits inside the loop that collects thresholds, and its rejection test indexes `allowed` with a cast around a sum that contains a second cast, split over two lines. The idea is simple: draw an option for each mine until an allowed one comes up. I want that to be a named step, so the loop reads as valuing a plan, keeping the value and its two neighbouring floats, then drawing the next plan.

I therefore want two small helpers in the anonymous namespace: `plan_value`, which passes a problem's fields to `objective`, and `draw_plan`, which returns a random allowed plan. I considered wrapping `plain_enumeration` and `plain_count_above` in the same way, but a wrapper for a function called once would only move the argument list elsewhere. I also leave the construction of the problems inside the tests, because the matrices and the `allowed` vector have to outlive them, and a shared fixture would hide that lifetime.

The random sequence needs care, because the engine is passed by reference and whatever is drawn after a plan depends on how many numbers that plan consumed. `draw_plan` keeps a fresh distribution for each mine, over 0 to m - 1, and the same rejection loop, so it consumes the same numbers in the same order. The draw after the fifth threshold is never valued, but I keep it, since dropping it would shift everything drawn afterwards. `draw_plan` reads `problem.allowed` without a null check. `ExactProblem` permits a null pointer there, so the comment states the requirement; the call passes the problem whose exclusions the loop already respected.

For mine 1 with m equal to 8 and a drawn option of 3, the present condition reads `allowed[11]`. In `draw_plan` the row pointer is `problem.allowed + 8` and the condition reads entry 3 of that row, which is the same cell. If that cell is 0, both draw again for the same mine; if it is 1, both go on to mine 2.

For the valuation, suppose the options in `given` had productions summing to 22 and NPVs summing to 100. The present call, with target 20 and weights 3 and 15, takes the excess side: a penalty of 2 times 15, so a value of 70. `plan_value` gives 70 as well, provided the problem carries the same target and weights. One detail differs: the literals 3 and 15 select the integer overload of `objective`, while the problem's fields are floats and select the float overload. The penalty's integer form converts its weights to float, and the integer form of `objective` probably does the same. Both weights are exact as floats, so I expect no change in value.

No new test is called for, since only the way the tests are written changes. What must hold is that `optimum.value` still equals `thresholds[2]`, which is the value of the plan the enumeration wrote, now taken through `plan_value`. The count comparisons keep their form too. In the large-table test, `expected` is still a sum of strict comparisons against `threshold`, with both sides now valued for the very problem whose completions are counted.

@@ -152,6 +152,27 @@
      false,
      false},
 };
+
+// What `objective` gives for a plan with the problem's own tables, target and weights.
+float plan_value(const ExactProblem& problem, const std::int32_t* plan) {
+  return objective(plan, problem.production, problem.npv, problem.n, problem.target,
+                   problem.shortfall_weight, problem.excess_weight);
+}
+
+// A plan at random, each mine's option among its allowed ones; needs problem.allowed.
+std::vector<std::int32_t> draw_plan(std::mt19937& random, const ExactProblem& problem) {
+  std::vector<std::int32_t> plan;
+  for (int i = 0; i < problem.n; ++i) {
+    const unsigned char* mine_allowed = problem.allowed + i * problem.m;
+    std::uniform_int_distribution<int> option(0, problem.m - 1);
+    int drawn = option(random);
+    while (mine_allowed[drawn] == 0) {
+      drawn = option(random);
+    }
+    plan.push_back(drawn);
+  }
+  return plan;
+}
 
 // The counts above the optimum, plan values met at random, one float beside each of them and the
 // infinities agree with the plain enumeration, for the bounds as they are and with the last
@@ -189,18 +210,10 @@
                           c.excess_weight, plan.data(), allowed.data());
     std::vector<float> thresholds = {-INFINITY, INFINITY};
     for (int drawn = 0; drawn < 5; ++drawn) {
-      const float value = objective(plan.data(), production.get(), npv.get(), c.n, c.target,
-                                    c.shortfall_weight, c.excess_weight);
+      const float value = plan_value(problem, plan.data());
       thresholds.insert(thresholds.end(),
                         {value, std::nextafter(value, -INFINITY), std::nextafter(value, INFINITY)});
-      // Another allowed plan, each mine at random among its allowed options.
-      for (int i = 0; i < c.n; ++i) {
-        std::uniform_int_distribution<int> option(0, c.m - 1);
-        do {
-          plan[static_cast<std::size_t>(i)] = option(random);
-        } while (allowed[static_cast<std::size_t>(i * c.m + plan[static_cast<std::size_t>(i)])] ==
-                 0);
-      }
+      plan = draw_plan(random, problem);
     }
     EXPECT_EQ(optimum.value, thresholds[2]);
     for (const float threshold : thresholds) {
@@ -243,14 +256,14 @@
   BetterCompletions completions = better_completions_for(problem, tables);
   ASSERT_EQ(completions.mines, 1);
   const std::int32_t given[2] = {5, 7};
-  const float threshold = objective(given, production.get(), npv.get(), 2, 20.0f, 3, 15);
+  const float threshold = plan_value(problem, given);
   SubtreeMemo memo;  // no entries: no counts kept
   for (std::int32_t first = 0; first < 4; ++first) {
     SCOPED_TRACE("first option " + std::to_string(first));
     std::uint64_t expected = 0;
     for (std::int32_t second = 0; second < OPTIONS; ++second) {
       const std::int32_t plan[2] = {first, second};
-      expected += objective(plan, production.get(), npv.get(), 2, 20.0f, 3, 15) > threshold;
+      expected += plan_value(problem, plan) > threshold;
     }
     std::uint64_t count = 12345;
     const bool counted =
